The tests that drive the real program spell out the same steps by hand. They repeat waiting for the main window, requesting a close, answering the question box, reading today's date and emptying the data folder. The window class names and the row count are repeated as literals too. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have each step and value stated once, with every existing check kept. The killed-run test should also fail clearly when no close question appears, instead of posting its answer regardless.

The tests here are about what a user sees: one main window, a close question, a report after a killed run. Their bodies, however, are largely Win32 mechanics. Three of them wait for the main window by passing a process id and the literal L"ZelvoryMainWindow" to WaitForWindow. Two of them post WM_CLOSE and then wait for a window of class L"#32770". The first and the third each fill a SYSTEMTIME and take it apart into a Date.

The repetition has a practical cost. The main window's class name stands in five places and the dialog class in two, and only one of those two says what "#32770" means. If the class were renamed, a missed occurrence in the count for the second launch would be the worst case. That check expects zero windows for the second process, so a stale name would let it pass without testing anything.

I therefore put both class names next to kPatienceMs as kMainWindowClass and kMessageBoxClass. The explanation of the dialog class moves there with the value. The two counts after the second launch use the same constant as the wait for the first window, so the positive wait now guards the spelling that the zero count depends on.

On top of the constants I want small free functions in the anonymous namespace. MainWindowOf takes a Process and waits for its main window. AskToClose posts WM_CLOSE and returns the question box. PressButton posts the button id as WM_COMMAND. Each covers one user-level step, so a test body reads as a sequence of what the user does.

I considered a single helper that closes the program and answers the question in one call. It would suit the killed-run test, but not the close-question test, which inspects the box's title, message and owner between the request and the answer. Keeping AskToClose and PressButton apart serves both tests, and the checks on the box stay exactly where they are.

I also considered a helper that starts the process and waits for the window together. It would have to turn two different failures into one null result, or carry googletest assertions inside a function whose callers must then check for fatal failures. I prefer to leave ASSERT_TRUE on start() and ASSERT_NE on the window in the test bodies. A failed launch and a missing window then remain distinct, and the message naming kPatienceMs stays in the first test.

The killed-run test has a real weakness in its orderly branch. It passes the result of WaitForWindow straight into PostMessageW as the target window. If no box appears, that target is nullptr, and PostMessageW with a null window posts to the calling thread's own queue, so the answer goes nowhere near the program.

Take a run with kill equal to false in which the question never shows. Under the present lines the wait gives nullptr, IDYES is posted to the test's own thread, and the test then waits up to another 30000 ms in endsWithin before it fails. The failure says that the process did not end, which is a consequence and not the cause. Under the new lines box is nullptr, ASSERT_NE stops the test at once, and the message is "no question asked", the same text the close-question test uses.

When the question does appear, nothing differs: the same WM_CLOSE goes to the same window, and the same WM_COMMAND with IDYES goes to the box. The added assertion holds for a program that behaves properly, because the existing ASSERT_TRUE on endsWithin already needs the box to exist and to receive the answer. It only makes an implicit requirement explicit.

The date reading becomes Today(), which returns a Date from GetLocalTime. Clock.h offers SystemClock, which probably reads the same time, but I keep the direct call. These tests compare their own view of the day with that of a separate process, and it is better if that view does not come from the code under test. The midnight guard becomes a comparison of Today() with the stored today, so a launch that straddles midnight still skips as before.

The first test's day file is built by a loop that takes up more room than the launch it prepares. I move it into CreatedFileLines, which takes the day and the number of lines. The stamp arithmetic stays as it is: for i = 7265, minute i / 3600 % 60 is 2 and second i % 60 is 5, so the line is still stamped 00:02:05 and named 7265.txt. The file written has the same bytes.

The number 100000 currently appears in the loop bound, in a comment and in the expected item count. A local kRows now feeds both the generator and the ItemCount check, so the expected count cannot drift from the number of records written. The value itself stays at 100000, because starting with a large day file is plainly part of what this test exercises.

In the fixture, SetUp and TearDown both remove the QBS folder under appData while ignoring errors. That becomes removeData(), and the remark on why errors are ignored goes with it. The empty-path guard stays in TearDown and does not move into the helper, because that is where a skipped SetUp leads. With an empty appData the path would be "\QBS" relative to the current drive, and the new TearDown still does not touch it.

No new test case is needed, since the existing ones exercise each of the shared steps. What they must continue to pin down is the list count of 100000, zero windows for the second launch and one overall, the box's title, text and owner for all three answers, and an orderly end after Yes. All of those expectations remain in the test bodies, where a reader looks for them.

@@ -20,6 +20,11 @@
 // One wait used everywhere: for a window to appear, for a process to end and for a message box to
 // go away.
 constexpr DWORD kPatienceMs = 30000;
+
+// The window classes the tests look for: the program's main window, and the standard Windows
+// dialog class, which message boxes use.
+constexpr const wchar_t* kMainWindowClass = L"ZelvoryMainWindow";
+constexpr const wchar_t* kMessageBoxClass = L"#32770";
 
 // Owns the process and thread handles CreateProcessW fills in; if start fails they stay null and
 // the other members treat the process as never started.
@@ -130,6 +135,50 @@
     return longest;
 }
 
+// The program's main window, or nullptr if none became visible within kPatienceMs.
+HWND MainWindowOf(const Process& program)
+{
+    return WaitForWindow(program.info.dwProcessId, kMainWindowClass);
+}
+
+// Asks the main window to close, as its close button would, and gives the question box that
+// follows, or nullptr if none became visible within kPatienceMs.
+HWND AskToClose(const Process& program, HWND main)
+{
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    return WaitForWindow(program.info.dwProcessId, kMessageBoxClass);
+}
+
+// Posting the button's id as WM_COMMAND works as pressing that button.
+void PressButton(HWND box, int button)
+{
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
+// The local date at the moment of the call.
+Date Today()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return {now.wYear, now.wMonth, now.wDay};
+}
+
+// The text of a day file with `count` records of `day`, each of a file created in C:\Data.
+std::string CreatedFileLines(const Date& day, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        // Hour 0, minute i / 3600 % 60 and second i % 60; for example i = 7265 gives 00:02:05, so
+        // stamps repeat and only the row count matters.
+        const LocalDateTime at{day, 0, i / 3600 % 60, i % 60};
+        std::string name = std::to_string(i);
+        name.append(".txt");
+        lines += dayfile::FormatLine(
+            LogRecord{dayfile::FormatStamp(at), "File", "Created", "C:\\Data\\", name, ""});
+    }
+    return lines;
+}
+
 class AppWin : public ::testing::Test
 {
 protected:
@@ -144,18 +193,21 @@
         }
         appData = SystemUtility::LocateAppData().path;
         ASSERT_FALSE(appData.empty());
-        std::error_code ignored;
-        // Errors are ignored so that a missing folder from a clean prefix is no failure.
-        std::filesystem::remove_all(appData + "\\QBS", ignored);
+        removeData();
         ASSERT_TRUE(folder.establish(appData));
     }
     void TearDown() override
     {
         // After a skip appData stays empty, and removing "\QBS" would then name a path relative to
         // the current drive.
-        if (appData.empty()) {
-            return;
-        }
+        if (!appData.empty()) {
+            removeData();
+        }
+    }
+
+    // Errors are ignored so that a missing folder from a clean prefix is no failure.
+    void removeData() const
+    {
         std::error_code ignored;
         std::filesystem::remove_all(appData + "\\QBS", ignored);
     }
@@ -168,35 +220,23 @@
 
 TEST_F(AppWin, StartsWithTodaysRecordsAndASecondLaunchEndsAtOnce)
 {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const Date today{now.wYear, now.wMonth, now.wDay};
+    constexpr int kRows = 100000;
+    const Date today = Today();
     ASSERT_TRUE(folder.ensureMonthFolder(today));
-    std::string lines;
-    for (int i = 0; i < 100000; ++i) {
-        // Hour 0, minute i / 3600 % 60 and second i % 60; for example i = 7265 gives 00:02:05, so
-        // stamps repeat and only the row count matters.
-        const LocalDateTime at{today, 0, i / 3600 % 60, i % 60};
-        std::string name = std::to_string(i);
-        name.append(".txt");
-        lines += dayfile::FormatLine(
-            LogRecord{dayfile::FormatStamp(at), "File", "Created", "C:\\Data\\", name, ""});
-    }
-    // Written before the launch so the program finds all 100000 rows at start.
-    WriteAll(folder.dayFilePath(today), lines);
+    // Written before the launch so the program finds all the rows at start.
+    WriteAll(folder.dayFilePath(today), CreatedFileLines(today, kRows));
 
     Process first;
     ASSERT_TRUE(first.start());
-    const HWND main = WaitForWindow(first.info.dwProcessId, L"ZelvoryMainWindow");
+    const HWND main = MainWindowOf(first);
     ASSERT_NE(main, nullptr) << "no window within " << kPatienceMs << " ms";
     // The list shows the day the program started on, so a date change during the wait would make
     // the count meaningless.
-    GetLocalTime(&now);
-    if (Date{now.wYear, now.wMonth, now.wDay} != today) {
+    if (Today() != today) {
         GTEST_SKIP() << "midnight passed while the program started";
     }
     EXPECT_EQ(Text(main), L"Zelvory");
-    EXPECT_EQ(ItemCount(GetDlgItem(main, IDC_lsvToday)), 100000);
+    EXPECT_EQ(ItemCount(GetDlgItem(main, IDC_lsvToday)), kRows);
 
     // A second launch must hand over and exit with 0 without making a window, leaving exactly one
     // main window among all processes.
@@ -204,8 +244,8 @@
     ASSERT_TRUE(second.start());
     EXPECT_TRUE(second.endsWithin(kPatienceMs)) << "the second launch is still running";
     EXPECT_EQ(second.exitCode(), 0u);
-    EXPECT_EQ(WindowsOf(second.info.dwProcessId, L"ZelvoryMainWindow").size(), 0u);
-    EXPECT_EQ(WindowsOf(0, L"ZelvoryMainWindow").size(), 1u) << "one main window";
+    EXPECT_EQ(WindowsOf(second.info.dwProcessId, kMainWindowClass).size(), 0u);
+    EXPECT_EQ(WindowsOf(0, kMainWindowClass).size(), 1u) << "one main window";
     EXPECT_FALSE(first.endsWithin(0)) << "the first one goes on";
 }
 
@@ -213,21 +253,18 @@
 {
     Process program;
     ASSERT_TRUE(program.start());
-    const HWND main = WaitForWindow(program.info.dwProcessId, L"ZelvoryMainWindow");
+    const HWND main = MainWindowOf(program);
     ASSERT_NE(main, nullptr);
 
     // No and Cancel come first and must keep the program alive; Yes is last because it ends it.
     for (const int answer : {IDNO, IDCANCEL, IDYES}) {
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        // "#32770" is the standard Windows dialog class, which message boxes use.
-        const HWND box = WaitForWindow(program.info.dwProcessId, L"#32770");
+        const HWND box = AskToClose(program, main);
         ASSERT_NE(box, nullptr) << "no question asked";
         EXPECT_EQ(Text(box), L"Zelvory");
         EXPECT_EQ(MessageOf(box),
                   L"Are you sure you want to stop tracing your operations in Windows Explorer?");
         EXPECT_EQ(GetWindow(box, GW_OWNER), main) << "over the main window";
-        // Posting the button's id as WM_COMMAND works as pressing that button.
-        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        PressButton(box, answer);
         if (answer != IDYES) {
             // The old box must be gone before the next WM_CLOSE, or the next wait could find it
             // again.
@@ -243,23 +280,22 @@
 
 TEST_F(AppWin, OnlyAKilledRunIsToldAsSuchByTheNextStart)
 {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const std::string gaps = folder.gapFilePath({now.wYear, now.wMonth, now.wDay});
+    const std::string gaps = folder.gapFilePath(Today());
     std::filesystem::create_directory(folder.runStateFile()); // in the way of the run state
     // The second run is the start after the kill and must report it; the third shows that an
     // orderly end is not reported.
     for (const bool kill : {true, false, false}) {
         Process run;
         ASSERT_TRUE(run.start());
-        const HWND main = WaitForWindow(run.info.dwProcessId, L"ZelvoryMainWindow");
+        const HWND main = MainWindowOf(run);
         ASSERT_NE(main, nullptr);
         if (kill) {
             TerminateProcess(run.info.hProcess, 1);
         } else {
-            PostMessageW(main, WM_CLOSE, 0, 0);
+            const HWND box = AskToClose(run, main);
+            ASSERT_NE(box, nullptr) << "no question asked";
             // Answers the close question with Yes, as a user ending the program would.
-            PostMessageW(WaitForWindow(run.info.dwProcessId, L"#32770"), WM_COMMAND, IDYES, 0);
+            PressButton(box, IDYES);
         }
         ASSERT_TRUE(run.endsWithin(kPatienceMs));
     }
